The device that WholeFileWriter hands to writers such as QImageWriter accepts a move to an earlier position, but the next bytes still land at the end of the file. A format that fills in its header last would therefore produce a damaged file, and commit() would report success. The device should write where it stands and report its true position and size, while the writer's own write() keeps appending. In the same way, bytes refused after commitAsNew() has found the target taken must make a later commit fail, as the class promises, instead of placing a file without them.

WriterDevice is the adapter that lets a writer taking a QIODevice produce a whole file safely. It passes each block to WholeFileWriter::write() and overrides only readData() and writeData(). It does not override isSequential(), so Qt treats it as a random-access device, and the base class supplies seek(), pos() and size().

That is the cause of the first problem. QIODevice::seek() on a random-access device only updates the base class's own position and returns true, because a subclass is expected to override it if it has something to move. Here nothing moves m_file, so the caller is told that the device stands at an earlier offset while the next block is still appended. The base size() is no better, since it returns 0 for a random-access device that does not override it.

Take a caller that writes "0000DATA" through device(), calls seek(0) and writes "1234" to fill in the first four bytes. Today both writes and the seek report success, and the temporary holds "0000DATA1234". No write has failed, so commit() puts that file over the target. The class exists to keep damaged files out of the target's place, so a silent success is the worst outcome here.

The program gives this device to QImageWriter for "bmp", for "jpg" and for a format chosen at run time. Encoders for the first two probably write straight through, so they are probably unaffected. A format that goes back to complete an offset or a header is exactly the case that breaks, and nothing in the adapter warns about it.

One cheap answer is to declare the device sequential. Then seek() would return false, but an encoder that ignores this result would still append its header at the end, and the commit would still succeed. Collecting everything in a QBuffer first would give correct seeks, but it would hold the whole document in memory and move write failures to a later point. The temporary is an ordinary file that can be positioned, so I prefer to support the move properly.

The simplest support would be to let seek() move m_file directly. The declared contract of WholeFileWriter::write() is that it appends, though, and a caller may mix it with the device. If the device left the file at offset 0, a direct write() would overwrite the start. I therefore keep m_file at its end between writes and let the device remember its own position in m_position, with AtEnd meaning that it follows the end of the file.

With that rule, pos() returns m_position, or m_file.pos() when the device is at the end. size() is m_file.pos() as well, because the file always rests at its end between writes. This also avoids asking the file for its size, which would make QFile flush its buffer each time. seek() calls the base implementation first, as Qt requires of subclasses, so a negative offset is still refused by it, and then it only records the position.

An ordinary append still goes directly to m_writer.write(). When the device stands elsewhere, writeInPlace() moves the file there, writes through the same write(), and returns the file to its end if the block stopped short of it. For the example, end is 8 and next is 4, so the file goes back to 8, m_position becomes 4, and the content is "1234DATA". If the next block reaches or passes the old end, m_position becomes AtEnd again.

Each positioning step can fail, and a failure there is as serious as a short write. If the return to the end were refused, later appends would overwrite data. The device therefore receives a reference to m_failed and sets it when any step of writeInPlace() fails. Passing m_file and m_failed from device() keeps this inside the file, because the class declaration needs no new member.

Two edge cases need care. An empty block must not move the end when the device has been placed beyond it, because writing zero bytes there does not extend the file. Such a block therefore takes the append path. The second case is a device obtained before a cancel() and a new open(): the device object survives, so a remembered offset would carry over into the new temporary. A successful open() therefore calls seek(0) on an existing device, which sets it to AtEnd because the new file is empty.

The second problem is in finishWriting(). It returns true as soon as m_finished is set, before it looks at m_failed. After commitAsNew() returns TargetExists the temporary stays ready, and m_finished is already true. The contract of write() says that no commit succeeds once it has returned false, and write() probably refuses bytes at that stage and sets m_failed, which I still have to check.

Suppose a caller writes "first", gets TargetExists, offers "second" and is refused, and then calls commit(). The present early return accepts the file, and the target ends up holding only "first" with a result of true. If m_failed is tested before m_finished, finishWriting() returns false and the commit fails. The existing sequence of TargetExists followed directly by commit() has no failed write, so it still takes the early return. The test of m_failed inside the later expression is then redundant, so it goes.

Tests should check the "1234DATA" content after commit, and pos() and size() after a move. They should also cover a block that crosses the old end, and a direct write() after the device has moved back, which must land at the end. A device reused after cancel() and open() should start at 0 in the new file. Finally, a write refused after TargetExists must make commit() return false and leave the existing target's content unchanged.

@@ -9,21 +9,67 @@
 
 namespace {
 
-// The writer seen as a device: what is written goes through write().
+// The writer seen as a device: what is written goes through write(). A format
+// that fills in its header last may move the device back: the bytes then go
+// where the device stands. Between two writes the file itself always stands at
+// its end, so that write() called on the writer goes on appending.
 class WriterDevice : public QIODevice {
 public:
-    explicit WriterDevice(WholeFileWriter &writer) : m_writer(writer) {
+    // file is the writer's temporary; failed is the writer's own mark, after
+    // which no commit succeeds.
+    WriterDevice(WholeFileWriter &writer, QFile &file, bool &failed)
+        : m_writer(writer), m_file(file), m_failed(failed) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 pos() const override { return m_position == AtEnd ? m_file.pos() : m_position; }
+
+    // The file stands at its end: its position is its size, with no need to
+    // flush what it still buffers.
+    qint64 size() const override { return m_file.pos(); }
+
+    // Only remembered here: the file is moved when there are bytes to write.
+    bool seek(qint64 position) override {
+        if (!QIODevice::seek(position))
+            return false;
+        m_position = position == m_file.pos() ? AtEnd : position;
+        return true;
     }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override {
-        return m_writer.write(QByteArrayView(data, length)) ? length : -1;
+        const QByteArrayView bytes(data, length);
+        // Nothing to write moves no end, wherever the device stands.
+        const bool appending = m_position == AtEnd || bytes.isEmpty();
+        const bool written = appending ? m_writer.write(bytes) : writeInPlace(bytes);
+        return written ? length : -1;
     }
 
 private:
+    // The device follows the end of the file, as write() does.
+    static constexpr qint64 AtEnd = -1;
+
+    // Writes bytes where the device stands, then puts the file back at its end.
+    bool writeInPlace(QByteArrayView bytes) {
+        const qint64 end = m_file.pos();
+        const qint64 next = m_position + bytes.size();
+        // A move refused is as bad as a short write: these bytes, or the ones
+        // appended after them, would be in the wrong place.
+        if (!m_file.seek(m_position) || !m_writer.write(bytes) ||
+            (next < end && !m_file.seek(end))) {
+            m_failed = true;
+            return false;
+        }
+        m_position = next < end ? next : AtEnd;
+        return true;
+    }
+
     WholeFileWriter &m_writer;
+    QFile &m_file;
+    bool &m_failed;
+    // Where the next bytes go, or AtEnd.
+    qint64 m_position = AtEnd;
 };
 
 } // namespace
@@ -32,7 +78,7 @@
 
 QIODevice &WholeFileWriter::device() {
     if (!m_device)
-        m_device = std::make_unique<WriterDevice>(*this);
+        m_device = std::make_unique<WriterDevice>(*this, m_file, m_failed);
     return *m_device;
 }
 
@@ -55,6 +101,10 @@
         m_lock = std::make_unique<FileLock>(m_file);
         if (m_lock->isLocked() && PlatformFiles::namesFile(m_file, m_temporary)) {
             m_finished = m_failed = false;
+            // A device handed out for an earlier temporary may still stand
+            // somewhere in that one: it starts again with the new file.
+            if (m_device)
+                m_device->seek(0);
             return true;
         }
         if (m_lock->isLocked())
@@ -76,12 +126,16 @@
 bool WholeFileWriter::finishWriting() {
     if (!m_file.isOpen())
         return false;
+    // Asked before m_finished: bytes refused after a commitAsNew() that found
+    // the target taken are missing from the file, finished as it is.
+    if (m_failed)
+        return false;
     if (m_finished)
         return true;
     // Every byte must have reached the file, and the disk, before the file
     // takes the target's place: an error left in a buffer would otherwise go
     // unnoticed and a cut file replace a whole one.
-    m_finished = !m_failed && m_file.flush() && m_file.error() == QFileDevice::NoError &&
+    m_finished = m_file.flush() && m_file.error() == QFileDevice::NoError &&
                  PlatformFiles::syncToDisk(m_file);
     return m_finished;
 }
